`picture-samples` takes a folder and always fills it with samples of all three picture formats. The samples are the seed corpus of the reader fuzz targets, and a target that reads a single format has no use for the others, so someone has to sort the files by hand after each run.

Please add a `--format` option that takes a comma-separated list of `img`, `pcx` and `bmp`, and writes the samples of just those formats. An unknown format name, or `--format` without its list, should give a message and exit code 2. Without the option, the command should write the same samples as today. The help text should mention the option.

The command's opening comment gives its output two uses: the seed corpus of the reader fuzz targets, and examples for a person. A person is well served by one folder with a bit of everything. A fuzz target probably reads one format, and for it the files of the other two formats are noise that its reader should reject early. At present `Run` has no way to say which formats are wanted. It accepts exactly one argument, the folder, and the loop over `files` writes every element.

Take `picture-samples seeds --format pcx`. Under the present lines `args` has three elements, so the size check fails, the command prints that it needs an output folder and returns 2. With the option in place, `TakeOption` puts `pcx` into `format` and leaves `seeds` as the one remaining argument. `formats` then holds the single name `pcx`. When the loop reaches `rgb.bmp`, `FormatOf` gives `bmp`, which is not in `formats`, so that sample is passed over.

I use `TakeOption` because `command_table.h` already offers it to the commands, and it returns the other arguments in order. The option can therefore stand before or after the folder. It also leaves the value as it was when the option is absent, which suggests a simple default: I start `format` as `ALL_FORMATS`, that is `img,pcx,bmp`. A plain `picture-samples seeds` then goes through the same parsing and the same filter with all three names, and no separate case for a missing option is needed.

To decide which samples belong to a format, I compare the extension of the file name with the names in the list. The alternative is a format field in every element of `files`, but it would repeat what the name already says, and the two could drift apart. The price is that every sample must bear one of the three extensions, because one with another extension would be skipped without a word, even in a run without the option. The two entries next to the loop, `core-header.bmp` and `rgb.bmp`, fit the rule. The rest of the table has to be checked against it, and a count of the files from a plain run settles that.

A list is slightly more work than a single name, but it covers someone who wants both PCX and BMP in one folder without running the command twice. `SplitNames` cuts the text at its commas and keeps empty parts as empty names. That matters for input such as `pcx,`, which becomes `pcx` and an empty name. The empty name is not a known format, so the command refuses the list instead of quietly guessing what was meant. An empty value is refused in the same way.

`ParseFormats` checks each name against `ALL_FORMATS` and prints the first one that it does not know, together with the accepted names. For `--format jpg` the message names `jpg` and lists `img,pcx,bmp`, and `Run` returns 2, the code that it already uses when the folder is missing. The comparison is exact, so `PCX` in capitals is refused as well. I prefer that to folding case, since the names are the extensions as the files spell them. Because the message and the default both come from `ALL_FORMATS`, they cannot disagree about what is accepted.

A `--format` with nothing after it needs care. The comment on `TakeOption` does not say what happens to an option without a value, but the option probably stays among the other arguments. If so, `picture-samples --format` would leave one argument, and the size check would accept `--format` as the folder name. I therefore look for a leftover `--format` first and print a message about the missing list. The message asks for one list, so it also makes sense if a second `--format` is left over. If `TakeOption` instead stores an empty value, `ParseFormats` refuses it, so both behaviours end in exit code 2.

These checks all come before the folder check, and so before any work on the output folder. A mistyped format thus writes no samples. One small consequence is that a folder literally called `--format` can no longer be given in that bare form, but `./--format` still reaches it. I consider that a fair cost for a new option name.

I leave the building of the samples alone and filter only in the loop that writes them. The pictures are small, so skipping the construction of unwanted ones would save little and would turn a plain table into something more complicated. The filter stands ahead of the check for empty bytes, so a sample that is not wanted can no longer make the command fail. The option does not clean the folder either: files from an earlier run stay where they are, so a corpus for a single format should start in a fresh folder.

The text around the command has to follow. The usage string in the registrar gains the optional argument, and the summary says that the formats can be narrowed and names them, because the help text is where a user will look. The opening comment gets a line about the option and its purpose. The new search through vectors uses `std::find`, so `<algorithm>` joins the includes.

A test should pin down that a run without the option writes the same set of names and bytes as before, and that `--format pcx` writes files ending in `.pcx` alone. It should check that `--format pcx,bmp` gives both kinds, with the option on either side of the folder. It should also check that `jpg`, `pcx,` and a bare `--format` each return 2 and write no samples.

@@ -1,5 +1,7 @@
 // pelmutto-data picture-samples: a few small pictures in every picture format (image-bank
 // entries, PCX, BMP), the seed corpus of the reader fuzz targets and examples for a person.
+// --format narrows them to some of the formats, such as the one that a fuzz target reads.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -9,6 +11,44 @@
 #include "tools/pack_writer.h"
 
 namespace picture_samples_command {
+// The formats that --format takes, each named by the extension of its sample files.
+const char* const ALL_FORMATS = "img,pcx,bmp";
+
+// Splits "pcx,bmp" at its commas; an empty part stays, as an empty name.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names(1);
+    for (char c : text) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Parses the value of --format into `formats`; false, with a message, when a name in it is
+// not one of ALL_FORMATS.
+bool ParseFormats(const std::string& text, std::vector<std::string>* formats) {
+    const std::vector<std::string> known = SplitNames(ALL_FORMATS);
+    *formats = SplitNames(text);
+    for (const std::string& name : *formats)
+        if (!Contains(known, name)) {
+            fprintf(stderr, "picture-samples: unknown format '%s' (known: %s)\n", name.c_str(),
+                    ALL_FORMATS);
+            return false;
+        }
+    return true;
+}
+
+// The format of a sample file: what follows the last dot of its name.
+std::string FormatOf(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
 // A gradient with a transparent disc: every form has runs, skips and a value from 0xC0 up.
 IMAGE8 Sample(int width, int height) {
     IMAGE8 image;
@@ -55,7 +95,16 @@
     return out;
 }
 
-int Run(const std::vector<std::string>& args) {
+int Run(const std::vector<std::string>& all) {
+    std::string format = ALL_FORMATS;
+    const std::vector<std::string> args = TakeOption(all, "--format", &format);
+    // An option without its value must not pass for the output folder.
+    if (Contains(args, "--format")) {
+        fprintf(stderr, "picture-samples: --format needs one list of formats\n");
+        return 2;
+    }
+    std::vector<std::string> formats;
+    if (!ParseFormats(format, &formats)) return 2;
     if (args.size() != 1) {
         fprintf(stderr, "picture-samples: needs an output folder\n");
         return 2;
@@ -87,6 +136,7 @@
         {"rgb.bmp", BuildBmp24(5, 4, rgb)},
     };
     for (const auto& f : files) {
+        if (!Contains(formats, FormatOf(f.name))) continue;
         std::string path = args[0] + "/" + f.name;
         if (f.bytes.empty() || !WriteBytesFile(path, f.bytes)) {
             fprintf(stderr, "picture-samples: cannot write %s\n", path.c_str());
@@ -96,6 +146,8 @@
     return 0;
 }
 
-COMMANDREGISTRAR s_Register({"picture-samples", "DIR",
-                             "writes small sample pictures in every picture format into DIR", Run});
+COMMANDREGISTRAR s_Register({"picture-samples", "DIR [--format FORMAT,...]",
+                             "writes small sample pictures in every picture format, or in the "
+                             "given ones of img, pcx and bmp, into DIR",
+                             Run});
 } // namespace picture_samples_command
